zkaTriangulate treats each contour after the first as a hole, so a region with a solid part standing inside a hole, such as a dot in the middle of a ring, cannot be triangulated as one shape. The outlines are simple polygons, yet the call fails. A contour that lies clear inside a hole should count as filled area again, may have holes of its own, and may nest further in the same way. Islands that touch or overlap another inner contour must still be refused. Regions made only of an outline and its holes must triangulate exactly as they do now.

The present code knows two roles. When zkaTriangulate builds its rings, the test `ccw != (c == 0)` turns contour 0 counterclockwise and turns all the others clockwise. It then copies `rings.begin() + 1` to the end into `holes`, and takes `rings[0]` as the one ring into which they are all bridged. No step asks where a contour lies relative to the other contours.

For a contour inside a hole, that is the wrong role. Take an outline from (0,0) to (12,12), a hole from (2,2) to (10,10) and a square from (4,4) to (8,8). The inner square is made clockwise like the hole around it, so its area is taken away a second time. Counterclockwise triangles cannot add up to a ring that winds negatively around some area, so the ear clipping has to fail on this input.

The final check has the same assumption built in. coversRegion starts from the outline's area and subtracts every other contour, which gives 144 - 64 - 16 = 64 here. The filled area is really 144 - 64 + 16 = 96, so correct triangles for the ring and the dot would be refused too. Both the orientation and the area sum therefore have to know how deep a contour is nested.

I give each contour a level: 0 for the outline, 1 for a hole, 2 for an island in a hole, 3 for a hole in that island, and so on. Even levels are filled and odd levels are empty. The level is one plus the number of other inner contours that strictly enclose the contour. In the example the levels are 0, 1 and 2, the area check expects 96, and the dot becomes two triangles with a total area of 16.

An island needs no bridge to the material around it, because the hole separates the two completely. I can therefore run the existing cutting steps once per filled contour, with just the holes one level deeper that belong to it. That work moves into cutOutline, which takes a ring and its holes and appends to the shared triangle list. A bridge across the hole would only add a doubled edge through empty space and spoil the one weakly simple polygon that ear clipping relies on.

I considered asking the caller to mark islands, or to call once per island and merge the results. The first needs a different signature. The second makes each caller shift the indices and repeat the nesting logic. The positions of the contours already say what is needed, and the declaration promises that the orientation of the input does not matter, so I cannot use winding as the marker either.

The delicate part is deciding what counts as inside. Testing one vertex is not enough: two holes that partly overlap could have that vertex inside the other, and one of them would then pass as an island. Its area would be added, the sum would match, and overlapping triangles would be returned as a success. The test has to look at the whole of both contours.

isClear does that. It requires every vertex of the first contour to lie on the wanted side of the second, every vertex of the second to lie outside the first, and no edge of one to cross an edge of the other. sideOf returns 0 for a vertex on an edge, within EPS, and 0 never equals the wanted side. Contact at a vertex is therefore caught by the side tests, and edgesCross only has to find crossings in the middle of two edges.

Being strict here also protects inputs that have only holes. Two holes that share a corner, say (2,2) to (5,5) and (5,5) to (8,8), are not clear of each other, so neither is counted as inside the other. Both keep level 1 and go through the same bridging as before. A hole that touches the outline must not change its fate either, so the outline takes every contour of level 1 without a further containment test. An actual problem with such contours is still left to the cutting steps.

Islands need one more rule because they are cut separately. Suppose a hole holds two squares, (4,4) to (7,7) and (6,6) to (9,9). Both have level 2, and each triangulates perfectly on its own, with areas that sum as expected even though the squares overlap. findLevels therefore returns false when an even-level contour is neither nested with another inner contour nor clear of it. Islands that merely touch are refused as well, which is stricter than necessary but easy to state. An island with fewer than three points is also refused, since cutOutline expects a polygon.

For a region without islands the results should be identical, including their order. All inner contours have level 1, the orientation test gives the same answer as `c == 0`, and the holes reach the sort in their original sequence. coversRegion adds the outline first and subtracts the holes in the same order, so the rounding is the same too. The glyph builder calls this function, so that stability matters for the models it produces.

flipToDelaunay can still run once over the whole list at the end. It should only need to compare triangles through shared point indices, and separate pieces never share any, because each contour's points are pushed separately into `pts`. Moving the call after the loop keeps one flip pass and one area check for the whole region. The cost of the nesting tests is quadratic in the number of points, which is acceptable for hand-described outlines of this size.

zkaTriangulate keeps its signature, and points stay in contour order, so an island's vertices are found where a caller expects them. If the levels are refused, the function returns after both outputs have been cleared. The declaration's comment in zkassets.h still calls the other contours holes; that wording is worth extending later, but nothing there has to change for this to compile.

A test should use the three nested squares and check that the call succeeds, that every triangle is counterclockwise, and that the areas total 96. Adding a hole from (5,5) to (7,7) inside the dot should bring the total to 92 and cover level 3. The two overlapping squares inside one hole should return false, and so should an island that touches its hole. A plain outline with two holes, compared index by index with today's output, pins down that existing shapes keep their triangles.

@@ -4,6 +4,8 @@
 // cut into triangles by ear clipping. Of the ears available the one whose
 // smallest angle is largest is cut first; edge flips towards the Delaunay
 // triangulation then remove the slivers left (fans along arcs, mostly).
+// A contour clear inside a hole is an island: it belongs to the region again,
+// may have holes itself, and is cut up on its own in the same way.
 // Points are in any units; only their relative placement matters.
 #include "zkassets.h"
 
@@ -33,6 +35,42 @@
 
 static bool samePoint(ZkaPoint a, ZkaPoint b) {
   return a.x == b.x && a.y == b.y;
+}
+
+// Where p lies with respect to the contour: 1 inside, 0 on an edge, -1 outside.
+static int sideOf(ZkaPoint p, const std::vector<ZkaPoint> &contour) {
+  int side = -1;
+  for (size_t i = 0; i < contour.size(); i++) {
+    ZkaPoint a = contour[i], b = contour[(i + 1) % contour.size()];
+    double along = (a.x - p.x) * (b.x - p.x) + (a.y - p.y) * (b.y - p.y);
+    if (fabs(cross(a, b, p)) <= EPS && along <= EPS)
+      return 0;
+    if ((a.y > p.y) != (b.y > p.y) && a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y) > p.x)
+      side = -side;
+  }
+  return side;
+}
+
+// True when the edges a-b and c-d, no end of which lies on the other, cross.
+static bool edgesCross(ZkaPoint a, ZkaPoint b, ZkaPoint c, ZkaPoint d) {
+  return (cross(a, b, c) > 0) != (cross(a, b, d) > 0) &&
+         (cross(c, d, a) > 0) != (cross(c, d, b) > 0);
+}
+
+// True when the contours a and b do not even touch and a lies wholly on the
+// given side of b: 1 inside, -1 outside without enclosing it.
+static bool isClear(const std::vector<ZkaPoint> &a, const std::vector<ZkaPoint> &b, int side) {
+  for (const ZkaPoint &p : a)
+    if (sideOf(p, b) != side)
+      return false;
+  for (const ZkaPoint &p : b)
+    if (sideOf(p, a) != -1)
+      return false;
+  for (size_t i = 0; i < a.size(); i++)
+    for (size_t j = 0; j < b.size(); j++)
+      if (edgesCross(a[i], a[(i + 1) % a.size()], b[j], b[(j + 1) % b.size()]))
+        return false;
+  return true;
 }
 
 // Smallest interior angle of the triangle a, b, c, in radians.
@@ -162,12 +200,13 @@
 }
 
 // The triangles tile the region exactly when, all being counterclockwise and
-// inside it, their areas add up to the outline's area less the holes'.
+// inside it, their areas add up to the outline's and islands' less the holes'.
 static bool coversRegion(const std::vector<std::vector<ZkaPoint>> &contours,
-                         const std::vector<ZkaPoint> &pts, const std::vector<int> &tris) {
-  double region = fabs(signedArea(contours[0]));
-  for (size_t c = 1; c < contours.size(); c++)
-    region -= fabs(signedArea(contours[c]));
+                         const std::vector<int> &levels, const std::vector<ZkaPoint> &pts,
+                         const std::vector<int> &tris) {
+  double region = 0;
+  for (size_t c = 0; c < contours.size(); c++)
+    region += (levels[c] % 2 == 0 ? 1 : -1) * fabs(signedArea(contours[c]));
   double covered = 0;
   for (size_t t = 0; t + 2 < tris.size(); t += 3) {
     double twice = cross(pts[tris[t]], pts[tris[t + 1]], pts[tris[t + 2]]);
@@ -177,6 +216,37 @@
   }
   return fabs(covered - region) <= 1e-9 * region;
 }
+
+// Finds how deep each contour is nested: 0 for the outline, 1 for its holes, 2
+// for an island in a hole, 3 for a hole in that island, and so on. Returns false
+// when an island is no polygon or meets another inner contour: islands are cut
+// up separately, so an overlap would go unnoticed later.
+static bool findLevels(const std::vector<std::vector<ZkaPoint>> &contours,
+                       std::vector<int> *levels) {
+  const size_t n = contours.size();
+  levels->assign(n, 1);
+  (*levels)[0] = 0;
+  for (size_t a = 1; a < n; a++)
+    for (size_t b = 1; b < n; b++)
+      if (a != b && isClear(contours[a], contours[b], 1))
+        (*levels)[a]++;
+  for (size_t a = 1; a < n; a++) {
+    if ((*levels)[a] % 2 != 0)
+      continue;
+    if (contours[a].size() < 3)
+      return false;
+    for (size_t b = 1; b < n; b++)
+      if (a != b && !isClear(contours[a], contours[b], 1) &&
+          !isClear(contours[b], contours[a], 1) && !isClear(contours[a], contours[b], -1))
+        return false;
+  }
+  return true;
+}
+
+// Joins the holes into the ring of their outline or island and appends the
+// triangles of the result. Returns false when the contours are not simple.
+static bool cutOutline(const std::vector<ZkaPoint> &pts, std::vector<int> ring,
+                       std::vector<std::vector<int>> holes, std::vector<int> *triangles);
 
 bool zkaTriangulate(const std::vector<std::vector<ZkaPoint>> &contours,
                     std::vector<ZkaPoint> *points, std::vector<int> *triangles) {
@@ -185,6 +255,9 @@
   std::vector<ZkaPoint> &pts = *points;
   pts.clear();
   triangles->clear();
+  std::vector<int> levels;
+  if (!findLevels(contours, &levels))
+    return false;
   std::vector<std::vector<int>> rings;
   for (size_t c = 0; c < contours.size(); c++) {
     std::vector<int> ring;
@@ -192,14 +265,30 @@
       ring.push_back((int)pts.size());
       pts.push_back(p);
     }
-    // Outline counterclockwise, holes clockwise.
+    // Outline and islands counterclockwise, holes clockwise.
     bool ccw = signedArea(contours[c]) > 0;
-    if (ccw != (c == 0))
+    if (ccw != (levels[c] % 2 == 0))
       std::reverse(ring.begin(), ring.end());
     rings.push_back(ring);
   }
+  // The outline and each island are cut up separately, each with its own holes.
+  for (size_t c = 0; c < contours.size(); c++) {
+    if (levels[c] % 2 != 0)
+      continue;
+    std::vector<std::vector<int>> holes;
+    for (size_t h = 1; h < contours.size(); h++)
+      if (levels[h] == levels[c] + 1 && (c == 0 || isClear(contours[h], contours[c], 1)))
+        holes.push_back(rings[h]);
+    if (!cutOutline(pts, rings[c], holes, triangles))
+      return false;
+  }
+  flipToDelaunay(pts, triangles);
+  return coversRegion(contours, levels, pts, *triangles);
+}
+
+static bool cutOutline(const std::vector<ZkaPoint> &pts, std::vector<int> ring,
+                       std::vector<std::vector<int>> holes, std::vector<int> *triangles) {
   // Holes are joined rightmost first, so a later bridge never crosses an earlier one.
-  std::vector<std::vector<int>> holes(rings.begin() + 1, rings.end());
   auto rightmost = [&](const std::vector<int> &h) {
     double x = -INFINITY;
     for (int i : h)
@@ -209,7 +298,6 @@
   std::sort(holes.begin(), holes.end(), [&](const std::vector<int> &a, const std::vector<int> &b) {
     return rightmost(a) > rightmost(b);
   });
-  std::vector<int> ring = rings[0];
   for (const std::vector<int> &h : holes)
     if (!bridgeHole(pts, &ring, h))
       return false;
@@ -254,6 +342,5 @@
     triangles->push_back(ring[1]);
     triangles->push_back(ring[2]);
   }
-  flipToDelaunay(pts, triangles);
-  return coversRegion(contours, pts, *triangles);
-}
+  return true;
+}
